The days counter on the status panel goes wrong once a recording has run for more than 99 days. It holds two characters and drops the last digit of a longer number, so after 100 days it reads 10 and after 123 days it reads 12. These recorders are meant to run unattended for months, and an operator would take such a reading for a restart. The counter should show the whole number of days and return to its usual look when the recording stops. Up to 99 days the panel should look exactly as it does today.

The days counter is LDias, an LED display created with two character cells. On every tick of a running recording its text is CompletaEsquerda(QString::number(iDias), u'0', 2). That helper makes a text exactly as wide as it is told: it fills a short text on the left and cuts a long one on the right. With a width of 2 it serves as zero padding for 0 to 9 and does nothing to 10 to 99. From 100 on, it removes the last digit.

The cut falls on the worst side. With iDias at 123 the present line produces "12", which is a perfectly plausible day count. With iDias at 100 it produces "10", so the display steps from 99 to 10 and then stays at 10 for ten days. Nothing on the panel hints that a digit is missing. The count itself is right, because iDias is a plain int; only its presentation is wrong.

Passing a larger width to CompletaEsquerda is not enough. TLedDisplay cuts its text to its number of cells, and LDias has two of them. The text "123" in a two-cell display would still lose a digit, only a different one. The number of cells has to follow the text, and the pixel width has to follow the number of cells, because the LED displays share one dot pitch.

The simplest alternative is to give LDias three cells from the start. That changes the panel for every recording, either with a leading zero or with an unlit cell in front of the usual two digits, and it only moves the limit to 999. Stopping the counter at 99 would be honest about the room available, but it would still withhold the number the operator wants. I prefer a counter that keeps two digits as its minimum and grows when the number needs it.

The width formula currently sits inside ledDisplay, mixed with the creation of the display. I need the same formula when an existing display changes its number of cells, so I move it into ledWidth and let setCells apply the cell count and the size together. ledDisplay then calls setCells. The formula and the height of 16 are the same as before, so the other LED displays keep their sizes.

For the text I add daysText, which still calls CompletaEsquerda but with the larger of kDayDigits and the number of digits as its width. The helper therefore only ever pads here and has nothing to cut. CompletaEsquerda itself stays as it is: cutting is its documented behaviour, and other callers probably depend on the fixed width.

showDays puts the text on the display. It compares the number of digits with Characters(), changes the cells only when they differ, and returns whether they did. The return value matters because the items to the right of LDias are placed from its right edge, so a wider counter would otherwise cover part of Label4. The caller answers true with LayOutStatusPanel(), which already places the whole row from the current geometry. The status tick runs four times a second, so I do not want a new layout each time; this way it happens only when the digit count changes.

The layout needs one consideration of its own. The free-space caption, and with it the progress bar above, starts 18 pixels right of whichever reaches further, LOcupado or Label5. If LOcupado reaches further, some growth in the elapsed-time row goes unnoticed. If a translation has long captions in the elapsed-time row, Label5 decides, and each extra digit would push the bar and the free-space figures to the right, possibly towards the edge of the panel.

To avoid that, the growth first uses up part of the 18-pixel gap. Two cells are 11 dots wide, which at a pitch of 1.8 is 19.8, rounded up to 20, plus 4, so 24 pixels. Three cells give 35 pixels by the same formula. The counter therefore grows by 11 pixels at 100 days, the gap before the free-space caption shrinks from 18 to 7, and the column stays where it is.

Four cells are 46 pixels wide, a growth of 22, which is more than the gap can give. For that case I keep a minimum of 6 pixels after Label5, the same distance used between the items of the row. Where Label5 decides, the column then moves right by 10 pixels and nothing overlaps. With two digits the growth is 0 and the position is the same as under the present expression.

The way back matters as much as the way up. When no recording runs, the tick sets iDias to 0 and the display to "00". If only the recording branch knew about the cells, a counter that had grown to three would stay three cells wide after the stop, with an unlit cell in front of the zeros. I therefore make a single showDays call after both branches. In the idle case it sees two digits against three cells, shrinks the display and asks for the layout again.

Taking the two cases end to end: with iDias at 7 the present code shows "07" in two cells, and the new code shows "07" in two cells with no layout call. With iDias at 123 the present code shows "12", while the new code shows "123" in three cells and moves Label4, LTempo and Label5 right by 11 pixels. When the recording then stops, the next tick restores "00" and the earlier positions.

A caption that changes width while the counter is wide also works. That signal already leads to LayOutStatusPanel, which reads the current width of LDias instead of assuming one. The creation of LDias uses kDayDigits and daysText(0), so the initial cell count and text come from the same place as the later ones; the result is still two cells with "00".

A test should set iDias to 99, 100 and 1000 during a recording, run the tick, and compare both Text() and Characters() of LDias. It should also check that Label4 starts right of LDias each time, and that the free-space caption keeps its position between 99 and 100 days. Finally, it should clear bGravando, run one more tick, and expect "00" in two cells with every item of the row back at its first position. Checks on day counts up to 99 should need no change.

@@ -108,12 +108,47 @@
 // LED displays share one dot pitch so that their characters are all of one size.
 constexpr qreal kDotPitch = 1.8;
 
+// The width of an LED display of that many characters at the shared dot pitch.
+int ledWidth(int characters)
+{
+    return int(std::ceil((characters * 6 - 1) * kDotPitch)) + 4;
+}
+
+// Gives an LED display its number of character cells and the size that goes with it.
+void setCells(TLedDisplay *d, int characters)
+{
+    d->SetCharacters(characters);
+    d->resize(ledWidth(characters), 16);
+}
+
+// The days counter has this many digits at least; a longer number is shown whole.
+constexpr int kDayDigits = 2;
+
+QString daysText(int days)
+{
+    const QString digits = QString::number(days);
+    // CompletaEsquerda cuts what is longer than the width it is given.
+    return CompletaEsquerda(digits, u'0', std::max(kDayDigits, int(digits.size())));
+}
+
+// Shows the number of days, in as many cells as it has digits. True when the counter changed
+// its width for it: the panel must then be laid out again.
+bool showDays(TLedDisplay *d, int days)
+{
+    const QString text = daysText(days);
+    const int cells = int(text.size());
+    const bool resized = cells != d->Characters();
+    if (resized)
+        setCells(d, cells);
+    d->SetText(text);
+    return resized;
+}
+
 TLedDisplay *ledDisplay(QWidget *panel, const char *name, int characters, const QString &text)
 {
     auto *d = Make<TLedDisplay>(panel, name);
-    d->SetCharacters(characters);
+    setCells(d, characters);
     d->SetText(text);
-    d->resize(int(std::ceil((characters * 6 - 1) * kDotPitch)) + 4, 16);
     return d;
 }
 
@@ -123,7 +158,7 @@
 void TfrmGravaVideo::CreateStatusPanel()
 {
     LDuracao = caption(PDisplay, "LDuracao", QStringLiteral("Duração:"));
-    LDias = ledDisplay(PDisplay, "LDias", 2, QStringLiteral("00"));
+    LDias = ledDisplay(PDisplay, "LDias", kDayDigits, daysText(0));
     Label4 = caption(PDisplay, "Label4", QStringLiteral("dias e"));
     LTempo = ledDisplay(PDisplay, "LTempo", 8, QStringLiteral("00:00:00"));
     Label5 = caption(PDisplay, "Label5", QStringLiteral("horas"));
@@ -157,7 +192,9 @@
 {
     // Two rows above the device line: elapsed time and the space bar, then used and free space,
     // each caption followed by its display. The bar and the free-space caption below it start
-    // right of both the elapsed-time row and the used-space display.
+    // right of both the elapsed-time row and the used-space display. The days counter is as wide
+    // as its number: what it grows beyond its usual digits is taken from the gap before the bar
+    // first, so that the bar and the free space stay in place as long as there is room.
     const int y1 = 4, y2 = 24;
     LDuracao->move(8, y1);
     LDias->move(rightOf(LDuracao, 6), y1);
@@ -167,7 +204,11 @@
 
     LEspaco->move(8, y2);
     LOcupado->move(rightOf(LEspaco, 6), y2);
-    LEspacoOcupado->move(std::max(rightOf(LOcupado, 18), rightOf(Label5, 18)), y2);
+    const int grown = LDias->width() - ledWidth(kDayDigits);
+    const int columnX = std::max({rightOf(LOcupado, 18),
+                                  rightOf(Label5, 18) - grown,
+                                  rightOf(Label5, 6)}); // never closer than the row's own items
+    LEspacoOcupado->move(columnX, y2);
     LLivre->move(rightOf(LEspacoOcupado, 6), y2);
 
     const int barX = LEspacoOcupado->x();
@@ -205,13 +246,15 @@
             dtTempoSegmento = 0ms; // a file change before the next tick must not add the day again
         }
         LTempo->SetText(text);
-        LDias->SetText(CompletaEsquerda(QString::number(iDias), u'0', 2));
     } else {
         iDias = 0;
         dtTempoAcumulado = 0ms;
         LTempo->SetText(QStringLiteral("00:00:00"));
-        LDias->SetText(QStringLiteral("00"));
-    }
+    }
+    // The counter grows with its number and is back at its usual width once the recording has
+    // stopped; what stands right of it moves only when its width changes.
+    if (showDays(LDias, iDias))
+        LayOutStatusPanel();
 
     if (!sLocalSalvar.isEmpty()) {
         struct Space {
